LogOutputs can write text to the console only, through WriteToConsole, but its tests never exercise that. If such text leaked into the log file or a device, or landed in the middle of a log record while another thread is logging, no test would notice. Please cover it. Console-only text should appear on the console exactly as passed and in its place between the log records, and it should be absent from the log file and from a device. Its lines should also stay whole while a second thread logs. Existing checks must stay as they are.

LogOutputs has two ways in: write, which sends a plog record to the console and to an added file or device, and WriteToConsole, which is declared as writing to the console only. The tests go through the first way and never call the second. The promise in the word "only" is therefore unchecked, and so is the promise that the text appears as it was passed.

The gap matters because the nearest existing check points the other way. The test with two threads ends by expecting the file to equal the UTF-8 mark followed by result.output. That holds when both outputs receive the same lines. Console-only text is the case in which the two must differ, so it needs expectations of its own. Mixing such text into that test would force me to weaken its final comparison, so I leave it alone and add separate cases behind it.

The first case is sequential and runs in a child, because only there is standard output captured as the console. It logs "before", passes console-only text, and logs "after". I pass the line "for the console alone\n" twice in one call, since the header speaks of whole lines in the plural. The console must then hold the "before" record, the two plain lines and the "after" record. The file must hold the mark and the two records, with nothing between them. If WriteToConsole also fed the file, the second comparison would fail. If it added a timestamp or severity prefix, the first one would.

The second case covers concurrency. One thread calls WriteToConsole 500 times while the main thread of the child logs 500 records with the text "for both". The order between the two threads is not predictable, so I cannot compare the output with a fixed text. What I can do is split the output into lines, count those equal to the console-only line, and collect the others. The count must be 500, and the collected lines behind the mark must equal the file.

It is tempting to search for the console-only text and erase each match, but that would hide the very fault I am after. Suppose a record is torn, so that the console shows "for for the console alone\nboth\n" at its end. Erasing the match would put "for both\n" back together and the test would pass. Reading line by line, the first piece is not equal to the console-only line, so the count drops to 499 and the collected text no longer matches the file. This needs std::getline on a std::istringstream, hence the include of sstream. std::getline strips the line feed, so I append it again before comparing.

The device is the third destination to check, and the test that flushes to a named pipe already has the right ending: it expects the text read from the pipe to equal the single line it logged. Today that comparison says nothing about console-only text, because none is written. With a WriteToConsole call after "first", a leak would make the pipe hold that record followed by "for the console alone\n", and the same EXPECT_EQ would fail. The extra text goes to the standard output of the test itself, where the "first" record already goes, so this is acceptable there.

Both new child bodies call Flush with 30 seconds before they return. Console output that is not accepted at once is queued and passed on by another thread, so the child should not end while lines may still be waiting. The limit is generous and only matters when something is wrong, since Flush returns once everything is taken.

The line itself is a constant, because the three tests and their expectations must agree on it. It stands directly before the first test that uses it, much as kSmallest stands ahead of the one test that uses it. The opening comment of the file describes what the tests check, so it gains a mention of console-only text too.

@@ -2,7 +2,8 @@
  * Checks LogOutputs, which sends each plog record to the console and to any files or devices added
  * later. Every line is compared with what plog's TxtFormatter makes of the same record. The tests
  * check that lines of two threads stay whole and in one order, and that Flush waits for a device's
- * reader. They also check that a file gets lines again after its folder was removed, after it
+ * reader, and that text for the console alone stays out of files and devices. They also check that
+ * a file gets lines again after its folder was removed, after it
  * could not be opened, after a disk limit cut a line, and after it was deleted. Several tests run
  * in a child whose working folder is the temporary one, and whose captured standard output stands
  * for the console.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -101,6 +103,56 @@
     EXPECT_TRUE(text == "\xEF\xBB\xBF" + result.output);
 }
 
+// A whole line for WriteToConsole, which no formatter touches.
+constexpr const char* kConsoleOnly = "for the console alone\n";
+
+TEST(LogOutputs, TextForTheConsoleAloneStandsThereBetweenTheLinesButNotInTheFile) {
+    const Testing::TemporaryFolder folder;
+    const auto result = Testing::RunInChild(folder.Path(), [&folder] {
+        LogOutputs outputs(false);
+        outputs.AddFile("mux.log", kPlenty, 2);
+        folder.Write("before", Write(outputs, "before"));
+        // Two lines in one call.
+        outputs.WriteToConsole(std::string(kConsoleOnly) + kConsoleOnly);
+        folder.Write("after", Write(outputs, "after"));
+        outputs.Flush(std::chrono::seconds(30));
+    });
+    EXPECT_EQ(result.output, folder.Read("before") + kConsoleOnly + kConsoleOnly + folder.Read("after"));
+    EXPECT_EQ(folder.Read("mux.log"), "\xEF\xBB\xBF" + folder.Read("before") + folder.Read("after"));
+}
+
+TEST(LogOutputs, LinesForTheConsoleAloneStayWholeWhileAnotherThreadLogs) {
+    const Testing::TemporaryFolder folder;
+    const auto result = Testing::RunInChild(folder.Path(), [] {
+        LogOutputs outputs(false);
+        outputs.AddFile("mux.log", kPlenty, 2);
+        std::thread other([&outputs] {
+            for (int count = 0; count < 500; ++count) {
+                outputs.WriteToConsole(kConsoleOnly);
+            }
+        });
+        for (int count = 0; count < 500; ++count) {
+            Write(outputs, "for both");
+        }
+        other.join();
+        outputs.Flush(std::chrono::seconds(30));
+    });
+    // Compared line by line: searching for the text would also find it within a torn record.
+    std::istringstream lines(result.output);
+    std::string logged;
+    int whole = 0;
+    for (std::string line; std::getline(lines, line);) {
+        line += '\n';
+        if (line == kConsoleOnly) {
+            ++whole;
+        } else {
+            logged += line;
+        }
+    }
+    EXPECT_EQ(whole, 500);
+    EXPECT_TRUE(folder.Read("mux.log") == "\xEF\xBB\xBF" + logged);
+}
+
 // One line of 1000 'a' plus its prefix exceeds this size, so the file rolls on the write that
 // follows.
 constexpr std::size_t kSmallest = 1000;
@@ -123,6 +175,8 @@
     LogOutputs outputs(false);
     outputs.AddDevice(LineTarget::File(pipe, -1));
     const std::string line = Write(outputs, "first");
+    // Goes to the standard output of this test, and must be missing from the pipe.
+    outputs.WriteToConsole(kConsoleOnly);
     // Opened without blocking, since open would otherwise wait for a writer. The reader comes
     // after "first" was written, so Flush must hand the pending line to it.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
